Most of the criteria tests ask only about records built from values, although a parameter search mostly tests records that lie in the text of a data file, which are read along another path. The one test that does use file lines mainly checks that both kinds of record agree. It states a result for just its first set of criteria, so a mistake common to both would pass unnoticed. The tests for numbers, exact texts, polarity, Darlington and current gain should hold for records read from file text too, and the file-line test should state which lines each set picks out.

The checks in question nearly all have the same shape: a `Criteria` is filled, `record({...})` builds a `Record` from string literals, and `criteria.matches` is asked once. That states clearly what a criterion means, but it only exercises a record whose fields were pushed one after another from values.

A search runs mostly on something else. Records read from a data file share its bytes, and their fields are found at the TABs of the line. `LineWindow` reads the first 64 bytes of a line at once, but it declines an item built from values. `Criteria` also tests short texts together on a line's first bytes. The checks on built records therefore probably never reach that path, and a fault there could leave most of these tests green.

The last test does go through `readRecords`, and it is thorough about odd lines. Its loop, however, only requires that a record read from the text and the same record rebuilt as `values` give the same answer. The result itself is stated for `sets[0]` alone, as a count of 6. For the other seven sets, two answers that are wrong in the same way are accepted.

A concrete case is the set that asks for the package `PACKAGE89`. If `matches` wrongly returned false for every text of nine bytes, both sides would say false on all thirteen lines and the loop would pass. Once the expected positions are stated, that set must pick out position 7, and an empty list of hits fails. The count of 6 has a milder weakness of the same kind: six wrong lines would satisfy it as well as the right six.

I considered writing a second set of file-based tests beside the existing ones. That would repeat every expectation, and the two copies could drift apart. The existing cases already say what should match, so it is better to ask each question of every form of the record. A small helper, `meets`, can do that: it takes the criteria and the record, returns the answer for the record as built, and checks that the same record read back from file text gives the same answer. The tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` form, so the expected result still stands at the call.

The helper needs more than one file layout. A record that is the only line of a short text leaves fewer than 64 bytes from its start, so the window cannot be read there. The record `{"J1", "n-ch", "No"}` written with ten fields takes 20 bytes: ten TABs, eight characters and the CR LF. That is a valid case, but it exercises only the slower way. With a second line holding a type of 80 characters after it, the text grows to 112 bytes and the window can be read. So I want both forms.

The third layout covers fields that lie beyond the window. If the type is replaced by 80 characters, the polarity begins only after the first 64 bytes. This changes field 0, which is harmless because no criterion in these tests reads the type; the helper's comment should say so, since anyone adding such a criterion would need to know. For the record without any fields, setting field 0 adds just a type, and the missing fields still read as empty.

For the bytes I use `encodeRecords`, which is declared for tests and produces what the writer would write. This avoids joining TABs by hand and gives every record the full number of fields. The byte array stays in a local variable for as long as the read records are used, as the existing file-line test also does. That way the helper does not depend on whether `readRecords` copies its input.

The current-gain test also looks at `reached`, the flag saying whether the gain was tested at all. The helper has to pass this on and compare it as well, because an early exit on a file line could return the right answer with the wrong flag. For the record with polarity `pnp` and gain 150, the present check gets false and `reached` false from the built record. The new check expects the same pair from that record and from each of its three file forms.

If reading goes wrong, the helper should report it clearly and not touch `read.front()` on an empty list. An `ASSERT_EQ` cannot be used in a function that returns a value, so I compare the number of records, add a failure with the name of the layout, and go on to the next one. Each expectation also carries that name, so a failure tells which form of the record disagreed.

The exact-text test deserves some cases of its own. `Criterion::shortText` covers texts of up to eight bytes, so eight and nine characters are the sizes where a comparison by words would go wrong. A criterion `SOT223-4` must accept that name and refuse both `SOT223-4L` and `SOT223-`. A criterion `SOT223-4L` must refuse `SOT223-4` and also `SOT223-4M`, which differs only in its ninth character. These follow directly from the rule that the field equals the text exactly.

For the file-line test I list, per set, the positions in `lines` that should be picked. The first set gives 0, 6, 7, 8, 9 and 12, which agrees with the present count of 6. The Darlington set gives 2. The empty polarity gives 10 and 11, the empty field and the empty line. The package of eight bytes gives 6 and 12, and that of nine gives 7. The code and the polarity outside the code page give none. The last set gives 0 and 2, because the remaining npn lines have no voltage and an empty field never meets a numeric criterion. A `static_assert` keeps this list and `sets` at the same length.

The comparison between `r` and `values` stays in that loop, along with the comparison of the two reached flags. It still locates a disagreement by line, while the list of hits catches a mistake both forms share. The separate loop that counted the hits of the first set is then covered by a stricter check, so it has no further use.

The test that spoils each field in turn gains the most from the helper, since every one of its eight criteria is then seen to fail on file text too. There I build `good` first and use it for the positive check as well, so that the record is written only once. Nothing outside the tests has to change: the helper uses only functions the headers already declare, and every expectation follows from the documented behaviour of the criteria.

@@ -25,6 +25,52 @@
     for (const char* f : fields)
         r.fields.push_back(QString::fromUtf8(f));
     return r;
+}
+
+// Whether the record meets the criteria. A search mostly tests records that lie in the text
+// of a data file, whose fields are found in another way than those of a record built from
+// values. So the answer for the record as built must also be the answer for it read
+//  - as the only line of a data file, where the text ends with the line,
+//  - as a line with more text after it,
+//  - as such a line with a type of more than 64 bytes before the other fields (no criterion
+//    in these tests reads the type).
+// With reached, tells what Criteria::matches tells there; that must agree as well.
+bool meets(const Criteria& criteria, const Record& r, bool* reached = nullptr)
+{
+    bool reachedValues = false;
+    const bool met = criteria.matches(r, &reachedValues);
+    if (reached)
+        *reached = reachedValues;
+
+    const QString longText(80, QLatin1Char('T'));
+    Record next;
+    next.fields.push_back(longText);
+    Record longType = r;
+    longType.fields.set(0, longText);
+
+    struct File {
+        const char* what;
+        std::vector<Record> records;
+    };
+    const File files[] = {
+        {"the only line", {r}},
+        {"a line with more after it", {r, next}},
+        {"a line with a long type", {longType, next}},
+    };
+    const int fieldCount = int(kNames.size());
+    for (const File& file : files) {
+        const QByteArray bytes = dbdata::encodeRecords(file.records, fieldCount);
+        std::vector<Record> read;
+        EXPECT_EQ(dbdata::readRecords(bytes, fieldCount, read), dbdata::ReadStatus::Ok) << file.what;
+        if (read.size() != file.records.size()) {
+            ADD_FAILURE() << file.what << ": " << read.size() << " records read";
+            continue;
+        }
+        bool reachedRead = false;
+        EXPECT_EQ(criteria.matches(read.front(), &reachedRead), met) << file.what;
+        EXPECT_EQ(reachedRead, reachedValues) << file.what;
+    }
+    return met;
 }
 
 // ---- operator labels
@@ -74,7 +120,7 @@
     Criteria criteria(kNames);
     criteria.addNumeric(QStringLiteral("Uz"), QString::fromUtf8(c.label), QString::fromUtf8(c.criterion));
     ASSERT_EQ(criteria.criteria().size(), 1u);
-    EXPECT_EQ(criteria.matches(record({"T", "npn", "No", c.field})), c.match);
+    EXPECT_EQ(meets(criteria, record({"T", "npn", "No", c.field})), c.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, NumericCriterion, ::testing::Values(
@@ -129,11 +175,24 @@
     Criteria criteria(kNames);
     criteria.addText(QStringLiteral("Geh"), QStringLiteral("TO92"));
     criteria.addText(QStringLiteral("Code"), QStringLiteral("TRI"));
-    EXPECT_TRUE(criteria.matches(record({"T", "", "", "", "", "", "", "", "TO92", "TRI"})));
-    EXPECT_FALSE(criteria.matches(record({"T", "", "", "", "", "", "", "", "to92", "TRI"})));   // letter case counts
-    EXPECT_FALSE(criteria.matches(record({"T", "", "", "", "", "", "", "", "TO92 ", "TRI"})));  // no trimming
-    EXPECT_FALSE(criteria.matches(record({"T", "", "", "", "", "", "", "", "TO92", "TRIAC"})));
-    EXPECT_FALSE(criteria.matches(record({"T", "", "", "", "", "", "", "", "TO92"})));          // field missing
+    EXPECT_TRUE(meets(criteria, record({"T", "", "", "", "", "", "", "", "TO92", "TRI"})));
+    EXPECT_FALSE(meets(criteria, record({"T", "", "", "", "", "", "", "", "to92", "TRI"})));   // letter case counts
+    EXPECT_FALSE(meets(criteria, record({"T", "", "", "", "", "", "", "", "TO92 ", "TRI"})));  // no trimming
+    EXPECT_FALSE(meets(criteria, record({"T", "", "", "", "", "", "", "", "TO92", "TRIAC"})));
+    EXPECT_FALSE(meets(criteria, record({"T", "", "", "", "", "", "", "", "TO92"})));          // field missing
+
+    // Eight characters, the most that are compared as one word, and nine.
+    Criteria eight(kNames);
+    eight.addText(QStringLiteral("Geh"), QStringLiteral("SOT223-4"));
+    EXPECT_TRUE(meets(eight, record({"T", "", "", "", "", "", "", "", "SOT223-4"})));
+    EXPECT_FALSE(meets(eight, record({"T", "", "", "", "", "", "", "", "SOT223-4L"})));
+    EXPECT_FALSE(meets(eight, record({"T", "", "", "", "", "", "", "", "SOT223-"})));
+
+    Criteria nine(kNames);
+    nine.addText(QStringLiteral("Geh"), QStringLiteral("SOT223-4L"));
+    EXPECT_TRUE(meets(nine, record({"T", "", "", "", "", "", "", "", "SOT223-4L"})));
+    EXPECT_FALSE(meets(nine, record({"T", "", "", "", "", "", "", "", "SOT223-4"})));
+    EXPECT_FALSE(meets(nine, record({"T", "", "", "", "", "", "", "", "SOT223-4M"})));   // only the ninth differs
 }
 
 TEST(Criteria, PolarityAndDarlingtonAlwaysTestedWhereTheLayoutHasThem)
@@ -141,17 +200,17 @@
     Criteria criteria(kNames);
     criteria.addPolarity(QStringLiteral("Pol"), QStringLiteral("n-ch"));
     criteria.addDarlington(QStringLiteral("Dar"), false);
-    EXPECT_TRUE(criteria.matches(record({"J1", "n-ch", "No"})));
-    EXPECT_FALSE(criteria.matches(record({"J2", "p-ch", "No"})));
-    EXPECT_FALSE(criteria.matches(record({"J3", "N-CH", "No"})));
-    EXPECT_FALSE(criteria.matches(record({"J4", "n-ch", "Yes"})));
-    EXPECT_FALSE(criteria.matches(record({"J5", "n-ch", ""})));
-    EXPECT_FALSE(criteria.matches(record({})));   // a record without fields fails the first test
+    EXPECT_TRUE(meets(criteria, record({"J1", "n-ch", "No"})));
+    EXPECT_FALSE(meets(criteria, record({"J2", "p-ch", "No"})));
+    EXPECT_FALSE(meets(criteria, record({"J3", "N-CH", "No"})));
+    EXPECT_FALSE(meets(criteria, record({"J4", "n-ch", "Yes"})));
+    EXPECT_FALSE(meets(criteria, record({"J5", "n-ch", ""})));
+    EXPECT_FALSE(meets(criteria, record({})));   // a record without fields fails the first test
 
     Criteria darlington(kNames);
     darlington.addDarlington(QStringLiteral("Dar"), true);
-    EXPECT_TRUE(darlington.matches(record({"T", "npn", "Yes"})));
-    EXPECT_FALSE(darlington.matches(record({"T", "npn", "No"})));
+    EXPECT_TRUE(meets(darlington, record({"T", "npn", "Yes"})));
+    EXPECT_FALSE(meets(darlington, record({"T", "npn", "No"})));
 
     // A layout without polarity and Darlington (thyristors, germanium) tests neither.
     Criteria without({QStringLiteral("Type"), QStringLiteral("U")});
@@ -175,27 +234,27 @@
     ASSERT_EQ(criteria.criteria().back().kind(), Criterion::Kind::CurrentGain);
 
     bool reached = true;
-    EXPECT_TRUE(criteria.matches(record({"T", "npn", "No", "", "", "", "50-300"}), &reached));
+    EXPECT_TRUE(meets(criteria, record({"T", "npn", "No", "", "", "", "50-300"}), &reached));
     EXPECT_TRUE(reached);
-    EXPECT_FALSE(criteria.matches(record({"T", "npn", "No", "", "", "", "90"}), &reached));
+    EXPECT_FALSE(meets(criteria, record({"T", "npn", "No", "", "", "", "90"}), &reached));
     EXPECT_TRUE(reached);
-    EXPECT_FALSE(criteria.matches(record({"T", "npn", "No", "", "", "", ""}), &reached));   // empty gain
+    EXPECT_FALSE(meets(criteria, record({"T", "npn", "No", "", "", "", ""}), &reached));   // empty gain
     EXPECT_TRUE(reached);
     // A record that fails an earlier criterion never reaches the current gain.
-    EXPECT_FALSE(criteria.matches(record({"T", "pnp", "No", "", "", "", "150"}), &reached));
+    EXPECT_FALSE(meets(criteria, record({"T", "pnp", "No", "", "", "", "150"}), &reached));
     EXPECT_FALSE(reached);
 
     // A range criterion takes its bounds from the bound boxes.
     Criteria range(kNames);
     range.addCurrentGain(QStringLiteral("Hfe"),
                          dbdata::HfeCriterion::parse(QStringLiteral("100-200"), QStringLiteral("100"), QStringLiteral("200")));
-    EXPECT_TRUE(range.matches(record({"T", "", "", "", "", "", "50-250"})));
-    EXPECT_FALSE(range.matches(record({"T", "", "", "", "", "", "120-250"})));
+    EXPECT_TRUE(meets(range, record({"T", "", "", "", "", "", "50-250"})));
+    EXPECT_FALSE(meets(range, record({"T", "", "", "", "", "", "120-250"})));
 
     // Ticked without a confirmed criterion: nothing matches.
     Criteria none(kNames);
     none.addCurrentGain(QStringLiteral("Hfe"), std::nullopt);
-    EXPECT_FALSE(none.matches(record({"T", "", "", "", "", "", "150"})));
+    EXPECT_FALSE(meets(none, record({"T", "", "", "", "", "", "150"})));
 }
 
 TEST(Criteria, EveryCriterionMustHold)
@@ -209,14 +268,14 @@
     criteria.addNumeric(QStringLiteral("I"), QStringLiteral("I <="), QStringLiteral("0,1"));
     criteria.addNumeric(QStringLiteral("P"), QStringLiteral("P ="), QStringLiteral("0.5"));
     criteria.addCurrentGain(QStringLiteral("Hfe"), dbdata::HfeCriterion::parse(QStringLiteral("<200")));
-    EXPECT_TRUE(criteria.matches(record({"BC547", "npn", "No", "45", "0,1", "0,5", "110-800", "t01", "TO92"})));
+    const Record good = record({"BC547", "npn", "No", "45", "0,1", "0,5", "110-800", "t01", "TO92"});
+    EXPECT_TRUE(meets(criteria, good));
     // Each field in turn spoilt.
-    const Record good = record({"BC547", "npn", "No", "45", "0,1", "0,5", "110-800", "t01", "TO92"});
     const char* spoilt[] = {"", "pnp", "Yes", "44", "0,2", "0,6", "210-800", "t02", "TO18"};
     for (size_t k = 1; k < good.fields.size(); ++k) {
         Record r = good;
         r.fields.set(k, QString::fromUtf8(spoilt[k]));
-        EXPECT_FALSE(criteria.matches(r)) << "field " << k;
+        EXPECT_FALSE(meets(criteria, r)) << "field " << k;
     }
 }
 
@@ -271,23 +330,36 @@
             c.addCurrentGain(QStringLiteral("Hfe"), dbdata::HfeCriterion::parse(QStringLiteral(">100")));
         }),
     };
+    // The lines each set picks out, as positions in lines counted from 0.
+    const std::vector<size_t> picked[] = {
+        {0, 6, 7, 8, 9, 12},   // npn and no Darlington
+        {2},                   // Darlington
+        {10, 11},              // no polarity: the empty field and the empty line
+        {6, 12},               // the package of eight bytes, the second in the last line
+        {7},                   // the package of nine
+        {},                    // no line has a code
+        {},                    // a polarity the code page cannot hold
+        {0, 2},                // npn, 45 or more, and a gain above 100
+    };
+    static_assert(std::size(picked) == std::size(sets));
     for (size_t s = 0; s < std::size(sets); ++s) {
-        for (const Record& r : read) {
+        std::vector<size_t> hits;
+        for (size_t n = 0; n < read.size(); ++n) {
+            const Record& r = read[n];
             Record values;
             for (size_t k = 0; k < r.fields.size(); ++k)
                 values.fields.set(k, r.fields[k].toString());
             bool reachedRead = false;
             bool reachedValues = false;
             const std::string where = "set " + std::to_string(s) + ", line " + r.fields.line().toByteArray().toStdString();
-            EXPECT_EQ(sets[s].matches(r, &reachedRead), sets[s].matches(values, &reachedValues)) << where;
+            const bool met = sets[s].matches(r, &reachedRead);
+            EXPECT_EQ(met, sets[s].matches(values, &reachedValues)) << where;
             EXPECT_EQ(reachedRead, reachedValues) << where;
+            if (met)
+                hits.push_back(n);
         }
+        EXPECT_EQ(hits, picked[s]) << "set " << s;
     }
-    // The first set picks out the lines it should.
-    int hits = 0;
-    for (const Record& r : read)
-        hits += sets[0].matches(r);
-    EXPECT_EQ(hits, 6);
 }
 
 } // namespace
